A whole fetch that does not bring the file reports misleading results. After an error status or a broken transfer, the size is the number of bytes that happened to arrive, so an error page's length passes for the file's. A temporary file that cannot be written is blamed on the connection or goes unnoticed, and an unasked 206 or 416 reply is kept as the whole file.

Report the size only as the server told it, name the storage failure, give the status line for refused replies even when their page exceeds the limit, and keep only real whole files. Preview results stay as they are.

The result's Size is documented as the bytes of the whole file, or -1 when the server did not tell. FetchWhole does not honour that. It sets Size to FHttp.ContentLength() when body.Full() is true and to body.Written() in every other case. The second value is only right when the body really is the complete file, yet the assignment runs before kept is even looked at, so failed fetches get it too.

Take a URL that answers 404 with a 153-byte error page, well under the limit. Get completes, TakeReply sets Error to the status line and returns false, and kept is false. Size still becomes 153, as if the server had a file of 153 bytes. With the new lines kept is false as well, so Size comes from ToldSize, which returns -1 for a 404.

Now take a 200 reply with a Content-Length of 300000 whose transfer times out after 120000 bytes. The present lines report 120000, although the reply's header had already announced 300000. The HTTP client documents that status and content length are known before the first body byte, so a request that fails halfway still has them. ToldSize therefore gives 300000, and Error remains the client's time-out message, because the file was written without trouble and cut is false.

The second weakness is the temporary file. A failed write is passed to TakeReply as completed && !body.Failed(), which makes it look like a failed request, so Error becomes FHttp.ErrorMessage(). That is at best a message about an aborted transfer. If the failing write was the last one and Get still completed, the message is probably empty, and the result is incomplete with no reason at all. I want the result to say that the temporary file could not be written.

There is also a failure that Failed() cannot see. A QFile normally buffers small writes, so a full disk may only show when the buffer is written out, and file->close() returns nothing to check. A small picture could then count as stored although its bytes never reached the disk. I replace Failed() with Finish(), which flushes, records a failure, closes the file and returns whether the file took everything. Whether NewFile opens the file buffered still has to be checked, but flush is harmless on an unbuffered file too.

Finish() skips the flush check when the body is over the limit. That file is thrown away anyway, and a disk error on its last buffered bytes would only hide the real reason. It also means that a storage failure found by the flush never coincides with Full(), so the two outcomes stay distinct in FetchWhole.

The third weakness is in TakeReply. It accepts any success status and also 416, for previews and whole fetches alike. For a preview that is right, since it asks for a range and 206 and 416 are both meaningful answers. A whole fetch asks for no range. A 206 then carries only a part of the file and a 416 carries an error page, yet both pass the test and are kept. Servers should not answer like that, but the store later serves such a body as the file's download, so a wrong acceptance costs the user a damaged file.

I put that rule into IsUsable, which takes the status and whether the fetch is a whole one. TakeReply can read AResult.Whole, because the result type carries it and FetchWhole sets it when it prepares the result. The alternative is another boolean parameter on TakeReply, but it would repeat what the result already says. For a preview the function gives the same answers as the old condition: every 2xx status and 416 are usable, everything else is not.

The size rule gets one home as well. Probe already distinguishes Content-Range for 206 and 416 from Content-Length for other replies, and a failed whole fetch needs the same distinction, because the Content-Length of a 206 is only the length of the part. ToldSize holds it, and Probe calls it before its branches. At that point Probe has already passed TakeReply, so its statuses are either range answers or other successes, and it computes the same Size and Complete as before.

ACut needs a sharper meaning, namely that this side ended the transfer for a reason the caller handles itself. A storage failure counts, so a 200 reply gets through TakeReply and FetchWhole then sets the storage message, while a 404 still gets its status line. An unusable reply whose page runs past the limit counts too; today it yields the client's abort message instead of the status. A usable file over the limit does not count, so its Error stays the client's and its Size is still the content length. I leave that message alone because the thumbnail code fetches with such a limit and may rely on it.

One combination remains a matter of choice: a connection that breaks by itself and a flush that then fails. With cut true, the result names the storage failure rather than the connection. I accept that, since a disk that takes no bytes will probably spoil a second attempt as well, and the size is still taken from the reply's header.

Tests should pin down a whole fetch of a 404 page, with Size -1 and the status line in Error, and the same with a page longer than the limit. A reply that breaks off after announcing its length should report the announced length. A server that sends 206 or 416 without being asked for a range should give a result that is not Complete, with nothing kept for that URL. A successful whole fetch should still report the written byte count. The storage failure is harder to provoke portably and probably needs a small file system or a size limit on the process.

@@ -22,6 +22,15 @@
 
 bool IsSuccess(int AStatus) { return AStatus >= 200 && AStatus < 300; }
 
+// True when a reply of this status answers the request. The statuses of a range (206, and 416 for
+// an empty file) answer a preview only: a whole fetch asks for no range, so a 206 would bring it a
+// part of the file and a 416 an error page.
+bool IsUsable(int AStatus, bool AWhole) {
+  if (AStatus == 206 || AStatus == 416)
+    return !AWhole;
+  return IsSuccess(AStatus);
+}
+
 // A body written straight into a file, up to a limit: a byte beyond it ends the transfer.
 class TyaCappedFile : public QIODevice {
 public:
@@ -30,7 +39,14 @@
   }
   qint64 Written() const { return FWritten; }
   bool Full() const { return FFull; }
-  bool Failed() const { return FFailed; }
+  // Writes out what the file still buffers and closes it; false when the file did not take every
+  // byte it was given. A body over the limit is thrown away: its buffered rest is not checked.
+  bool Finish() {
+    if (!FFull && !FFailed && !FFile.flush())
+      FFailed = true;
+    FFile.close();
+    return !FFailed;
+  }
 
 protected:
   qint64 readData(char *, qint64) override { return -1; }
@@ -88,7 +104,18 @@
   }
 
 private:
+  // Bytes of the whole file as the header of the last reply tells them, however much of its body
+  // came; -1 when it does not tell them or the reply is an error page.
+  qint64 ToldSize() const {
+    const int status = FHttp.ResponseCode();
+    if (status == 206 || status == 416)
+      return TotalOfContentRange(FHttp.HeaderValue(QStringLiteral("Content-Range")));
+    return IsSuccess(status) ? FHttp.ContentLength() : -1;
+  }
+
   // Fills in what every reply tells; false (with Error set) when no usable reply came.
+  // ACut: the transfer was ended on this side, for a reason that the caller deals with; only the
+  // reply's status is judged then.
   bool TakeReply(TyaPreviewResult &AResult, bool ACompleted, bool ACut) {
     AResult.Status = FHttp.ResponseCode();
     AResult.FinalUrl = FHttp.Url();
@@ -97,7 +124,7 @@
       AResult.Error = FHttp.ErrorMessage();
       return false;
     }
-    if (!IsSuccess(AResult.Status) && AResult.Status != 416) {
+    if (!IsUsable(AResult.Status, AResult.Whole)) {
       AResult.Error = FHttp.ResponseText();
       return false;
     }
@@ -114,13 +141,12 @@
     if (!TakeReply(result, completed, body.Full()))
       return result;
     const qsizetype received = body.Data().size();
+    result.Size = ToldSize();
     if (result.Status == 206 || result.Status == 416) {
-      result.Size = TotalOfContentRange(FHttp.HeaderValue(QStringLiteral("Content-Range")));
       result.Complete = result.Size == received;
     } else {
       // The range was not served: the reply is the whole file, of which at most the preview's
       // bytes were read.
-      result.Size = FHttp.ContentLength();
       result.Complete = completed && !body.Full() && (result.Size < 0 || result.Size == received);
       if (result.Complete)
         result.Size = received;
@@ -142,9 +168,17 @@
     }
     TyaCappedFile body(*file, FHttp, AJob.MaxBytes);
     const bool completed = FHttp.Get(AJob.Url, &body);
-    file->close();
-    const bool kept = TakeReply(result, completed && !body.Failed(), false) && !body.Full();
-    result.Size = body.Full() ? FHttp.ContentLength() : body.Written();
+    const bool stored = body.Finish();
+    // A failure to write is told below, and a refused reply whose page is over the limit by its
+    // status: the client only knows that the transfer was aborted.
+    const bool refusedPage = body.Full() && !IsUsable(FHttp.ResponseCode(), true);
+    const bool usable = TakeReply(result, completed, !stored || refusedPage);
+    if (usable && !stored)
+      result.Error = QStringLiteral("Cannot write the temporary file");
+    const bool kept = usable && stored && !body.Full();
+    // Only a kept body is the file; anything else that came is a part of it or an error page, whose
+    // length is not the file's.
+    result.Size = kept ? body.Written() : ToldSize();
     if (kept) {
       QByteArray head;
       if (file->open(QIODevice::ReadOnly))
